The OAuth protocol tests leave parts of the declared contract unchecked. The random values and the scope list have no test of their own. The wrong-path redirect row would fail for its missing state anyway, and nothing checks that a failure reason stays free of the code. An answer without a refresh token has no row, the subject and name read from an ID token are not compared, and only the token endpoint's scheme is varied. Please cover these cases, so that a regression in one check shows up instead of being hidden by another. The program itself must not change.

These tests exercise the pure OAuth functions: they take values in and give values out, with no I/O. That makes them cheap to extend. The weakness I see is that several rows prove less than their names say, and that some promises of the header have no check at all. I want each promise to have a case that can only fail for its own reason.

The clearest example is the redirect row called "another path". Its target is `/favicon.ico`, which carries neither a state nor a code. With the expected state S1, it would come out as Failed even if `readRedirect` ignored the path completely. I keep that row, because a browser really does ask for that file, and put beside it the target `/elsewhere?state=S1&code=SECRET-CODE`. That one is complete except for its path, so only the path comparison can turn it into Failed.

State deserves the same treatment. Today S2 and a missing state are refused. A comparison that only looked at a prefix, or ignored case, would still refuse both. So I use S11, s1 and an empty state value as near misses, and I expect Failed for each. A cancellation with no state at all belongs here too, since a cancellation counts only when it carries the request's own state. One accepted row with the code ahead of the state keeps parameter order from mattering.

The header calls `Redirect::reason` safe to log, but the test only asks that it is not empty. I therefore change the code in the refused rows from abc to SECRET-CODE and require that no reason contains SECRET. This is the marker that the token answer test already uses, so the two tests follow one convention. The rows still expect the same kind and the same empty code.

All redirect rows share the path `/callback` and the state S1, so a function with those two values fixed inside it would pass. A short separate test uses `/signed-in` and a generated state, then repeats the same target with a different expected path and with a different expected state. I prefer that to two more columns in the table, which would repeat the same two values in almost every row.

For the token answer, the present accepted branch compares `value_or(QString())` with r1. Given `{"id_token":"a.b.c"}`, the refresh token is absent, `value_or` yields an empty text, and the comparison fails. So the table cannot express an answer that the optional member is there for. With a `refreshToken` column, the same body expects an empty text, and `has_value()` must be false. The body that also carries r1 expects r1 and `has_value()` true.

The error texts of that function may name only the provider's error code, never a value from the body. The SECRET check in the test runs for every refused row, yet only the row for status 400 contains the marker. I put the marker into the non-JSON body and into the tokens of the answer without an ID token, which makes the existing check meaningful there. A JSON array must be reported as not being an object, and a second refusal, 401 with invalid_client, shows that the status and the code are both taken from the arguments.

The ID token test compares only the email of an accepted token. `IdentityClaims` also carries a subject and an optional name, and a mix-up between them would go unnoticed. I compare 1001 and Sara in every accepted row, and a separate test leaves the name out and expects an identity without one. I do not test a missing email or subject, because nothing I know of states what the function should answer then.

The refused rows gain near misses as well: the issuer over http, a wrong issuer without a scheme, a list of audiences without this client, and a nonce that differs only in case. The header allows the https scheme to be left out, which makes the first two worth pinning. A token that carries a nonce although none is expected has to be accepted, because an absent expectation turns that check off.

Claims can also be absent rather than wrong. I remove `iss`, `aud` and `exp` one at a time and expect a refusal with some text. I do not pin the wording there, since an absent claim could reasonably be reported differently from a wrong one. For `exp` the implementation probably reads a missing number as zero and calls the token expired, but the test does not depend on that detail.

Expiry needs care at its edge. The existing expired row lies 3600 seconds before the fixed clock, and I do not know whether the function allows some clock skew. I therefore do not test the exact second. Instead I keep one good token and move the clock forward by 7200 seconds, which puts it 3600 seconds past expiry, the same margin as the existing row. The same token is also read with another client id in the settings, so the failure has to come from the arguments.

Among the malformed tokens, `abc.def` stands for a token of two parts, but its second part is not readable claims either. A good token with its last part cut off isolates the count of the parts. An empty claim set is a well-formed token that vouches for nothing, and it has to be refused too. The test now also asks that each refusal has a text, because a `Failure` is meant to read well in a log line.

For the helpers, I check `randomUrlSafe` through its length and a round trip. Decoding and encoding again must give the identical text, which rules out padding and foreign characters without a character class of my own. The sizes 16, 32 and 48 leave the remainders 1, 2 and 0 when divided by three, so they give 22, 43 and 64 characters and cover every padding case. For `scopesWith` I count each scope and require exactly one, without fixing an order or claiming which further scopes are always present. The authorisation URL is also built for a second client with fixed values, so that constants cannot satisfy it.

The last gap is in the settings. The header says that endpoints must be https, or http on the loopback interface, but the table only varies the token endpoint. I add a small test that runs once for each of the three endpoints, accepts http on 127.0.0.1 and refuses it elsewhere with an error naming https. Adding two more columns to the present table would make every row longer for little gain. Since only tests change, what remains to confirm is that the implementation treats the revocation endpoint like the others, which the header's wording leads me to expect.

@@ -63,6 +63,49 @@
         const Request b = Request::generate();
         QCOMPARE(a.verifier.size(), 43);
         QVERIFY(a.verifier != b.verifier && a.state != b.state && a.nonce != b.nonce);
+        // Within one request the three values are independent too. The state and the nonce travel
+        // through the browser, so neither may give away the verifier.
+        QVERIFY(a.verifier != a.state && a.verifier != a.nonce && a.state != a.nonce);
+    }
+
+    // Each row holds a number of random bytes and the length of their base64url text. The counts
+    // leave the remainders 1, 2 and 0 when divided by three, which covers every padding case.
+    void randomValues_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::newRow("two padding characters dropped") << 16 << 22;
+        QTest::newRow("one padding character dropped") << 32 << 43;
+        QTest::newRow("no padding") << 48 << 64;
+    }
+    void randomValues() {
+        QFETCH(int, bytes);
+        QFETCH(int, length);
+        const QByteArray value = randomUrlSafe(bytes);
+        QCOMPARE(int(value.size()), length);
+        // Decoding skips foreign characters, so only a clean base64url text without padding comes
+        // back unchanged from the round trip.
+        constexpr auto b64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+        const QByteArray decoded = QByteArray::fromBase64(value, b64);
+        QCOMPARE(int(decoded.size()), bytes);
+        QCOMPARE(decoded.toBase64(b64), value);
+        QVERIFY(value != randomUrlSafe(bytes));
+    }
+
+    void scopesAskedFor_data() {
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("nothing more") << QStringList();
+        QTest::newRow("one more") << QStringList{"calendar"};
+        QTest::newRow("always asked for anyway") << QStringList{"profile", "openid"};
+        QTest::newRow("named twice") << QStringList{"calendar", "calendar"};
+    }
+    void scopesAskedFor() {
+        QFETCH(QStringList, extra);
+        const QStringList scopes = scopesWith(extra);
+        QStringList expected{"openid", "profile"};
+        expected += extra;
+        // Exactly one of each: nothing is lost and nothing is repeated. The order is left open.
+        for (const QString &scope : std::as_const(expected))
+            QVERIFY2(scopes.count(scope) == 1, qPrintable(scope));
     }
 
     void authorizationRequest() {
@@ -92,6 +135,26 @@
         QVERIFY(!url.toString().contains(QString::fromLatin1(request.verifier)));
     }
 
+    // Another registration and fixed request values, so that no part of the URL can be a constant
+    // that happens to fit settings().
+    void authorizationRequestOfAnotherClient() {
+        Settings s = settings();
+        s.clientId = QStringLiteral("client-2");
+        s.authorizationEndpoint = s.tokenEndpoint;
+        const Request request{"verifier-2", "state-2", "nonce-2"};
+        const QStringList scopes = scopesWith({QStringLiteral("calendar")});
+        const QUrl url = authorizationUrl(s, QStringLiteral("http://127.0.0.1:5123/callback"), request, scopes);
+        QCOMPARE(url.host(), s.tokenEndpoint.host());
+        QCOMPARE(url.path(), s.tokenEndpoint.path());
+        const QUrlQuery query(url);
+        const auto value = [&](const char *key) { return query.queryItemValue(key, QUrl::FullyDecoded); };
+        QCOMPARE(value("client_id"), QString("client-2"));
+        QCOMPARE(value("scope"), scopes.join(' '));
+        QCOMPARE(value("state"), QString("state-2"));
+        QCOMPARE(value("nonce"), QString("nonce-2"));
+        QCOMPARE(value("code_challenge").toLatin1(), s256Challenge("verifier-2"));
+    }
+
     // Each row holds the HTTP method and request target as the loopback server sees them, the
     // expected Redirect::Kind as an int, and the expected code, empty when none is expected.
     // readRedirect is always called with path /callback and state S1.
@@ -111,14 +174,31 @@
         // Cancelled.
         QTest::newRow("cancellation for another request")
             << QByteArray("GET") << QByteArray("/callback?error=access_denied&state=S2") << int(K::Failed) << "";
-        QTest::newRow("wrong state") << QByteArray("GET") << QByteArray("/callback?state=S2&code=abc") << int(K::Failed)
-                                     << "";
-        QTest::newRow("no state") << QByteArray("GET") << QByteArray("/callback?code=abc") << int(K::Failed) << "";
+        QTest::newRow("cancellation without a state")
+            << QByteArray("GET") << QByteArray("/callback?error=access_denied") << int(K::Failed) << "";
+        QTest::newRow("code ahead of the state")
+            << QByteArray("GET") << QByteArray("/callback?code=abc&state=S1") << int(K::Code) << "abc";
+        // Refused rows carry the code SECRET-CODE where they have one, and redirect() checks that
+        // it stays out of the reason. The near misses of S1 need an exact comparison to fail.
+        QTest::newRow("wrong state") << QByteArray("GET") << QByteArray("/callback?state=S2&code=SECRET-CODE")
+                                     << int(K::Failed) << "";
+        QTest::newRow("longer state") << QByteArray("GET") << QByteArray("/callback?state=S11&code=SECRET-CODE")
+                                      << int(K::Failed) << "";
+        QTest::newRow("state in another case")
+            << QByteArray("GET") << QByteArray("/callback?state=s1&code=SECRET-CODE") << int(K::Failed) << "";
+        QTest::newRow("empty state") << QByteArray("GET") << QByteArray("/callback?state=&code=SECRET-CODE")
+                                     << int(K::Failed) << "";
+        QTest::newRow("no state") << QByteArray("GET") << QByteArray("/callback?code=SECRET-CODE") << int(K::Failed)
+                                  << "";
         QTest::newRow("other error") << QByteArray("GET") << QByteArray("/callback?state=S1&error=server_error")
                                      << int(K::Failed) << "";
         QTest::newRow("missing code") << QByteArray("GET") << QByteArray("/callback?state=S1") << int(K::Failed) << "";
+        QTest::newRow("no query") << QByteArray("GET") << QByteArray("/callback") << int(K::Failed) << "";
         QTest::newRow("another path") << QByteArray("GET") << QByteArray("/favicon.ico") << int(K::Failed) << "";
-        QTest::newRow("not a GET") << QByteArray("POST") << QByteArray("/callback?state=S1&code=abc")
+        // Complete but for its path, so only the path can be what refuses it.
+        QTest::newRow("another path with our state")
+            << QByteArray("GET") << QByteArray("/elsewhere?state=S1&code=SECRET-CODE") << int(K::Failed) << "";
+        QTest::newRow("not a GET") << QByteArray("POST") << QByteArray("/callback?state=S1&code=SECRET-CODE")
                                    << int(K::Failed) << "";
     }
     void redirect() {
@@ -131,24 +211,51 @@
         QCOMPARE(redirect.code, code);
         // Every kind but Code must carry a non-empty reason, so the caller has text for why
         // sign-in stopped.
-        if (redirect.kind != Redirect::Kind::Code)
+        if (redirect.kind != Redirect::Kind::Code) {
             QVERIFY(!redirect.reason.isEmpty());
-    }
-
-    // Each row holds the HTTP status, the body, and a fragment the error must contain. An empty
-    // fragment means the answer is accepted with id token a.b.c and refresh token r1.
+            // The reason may be logged, so the code must not show in it.
+            QVERIFY(!redirect.reason.contains("SECRET"));
+        }
+    }
+
+    // The path and the state come from the caller: one target is ours or not depending on them.
+    void redirectOfAnotherListener() {
+        const QByteArray state = Request::generate().state;
+        const QByteArray target = "/signed-in?code=abc&state=" + state;
+        const Redirect ours = readRedirect("GET", target, "/signed-in", state);
+        QCOMPARE(int(ours.kind), int(Redirect::Kind::Code));
+        QCOMPARE(ours.code, QString("abc"));
+        const Redirect otherPath = readRedirect("GET", target, "/callback", state);
+        QCOMPARE(int(otherPath.kind), int(Redirect::Kind::Failed));
+        const Redirect otherState = readRedirect("GET", target, "/signed-in", Request::generate().state);
+        QCOMPARE(int(otherState.kind), int(Redirect::Kind::Failed));
+    }
+
+    // Each row holds the HTTP status, the body, a fragment the error must contain, and the refresh
+    // token. An empty fragment means the answer is accepted with id token a.b.c.
     void tokenAnswer_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error"); // empty: accepted
-        QTest::newRow("id and refresh token") << 200 << QByteArray(R"({"id_token":"a.b.c","refresh_token":"r1"})") << "";
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>") << "not answer with a JSON object";
-        QTest::newRow("no ID token") << 200 << QByteArray(R"({"access_token":"at"})") << "without an ID token";
+        QTest::addColumn<QString>("refreshToken"); // empty: none in the answer
+        QTest::newRow("id and refresh token")
+            << 200 << QByteArray(R"({"id_token":"a.b.c","refresh_token":"r1"})") << "" << "r1";
+        QTest::newRow("ID token alone") << 200 << QByteArray(R"({"id_token":"a.b.c"})") << "" << "";
+        // Most refused bodies hold SECRET, and tokenAnswer() checks that it appears nowhere in the
+        // error.
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>SECRET busy</html>") << "not answer with a JSON object"
+                                  << "";
+        QTest::newRow("JSON but not an object")
+            << 200 << QByteArray(R"(["id_token","SECRET"])") << "not answer with a JSON object" << "";
+        QTest::newRow("no ID token") << 200 << QByteArray(R"({"access_token":"SECRET","refresh_token":"SECRET"})")
+                                     << "without an ID token" << "";
         // The description names the code. The expected text keeps only the status and the error
-        // code, and tokenAnswer() also checks that SECRET appears nowhere in the error.
+        // code.
         QTest::newRow("refused, values kept out of the text")
             << 400 << QByteArray(R"({"error":"invalid_grant","error_description":"code SECRET-CODE used"})")
-            << "HTTP 400 (invalid_grant)";
+            << "HTTP 400 (invalid_grant)" << "";
+        QTest::newRow("refused with another status and code")
+            << 401 << QByteArray(R"({"error":"invalid_client"})") << "HTTP 401 (invalid_client)" << "";
     }
     void tokenAnswer() {
         QFETCH(int, status);
@@ -158,9 +265,11 @@
         if (error.isEmpty()) {
             QVERIFY2(tokens.ok(), qPrintable(tokens.error()));
             QCOMPARE(tokens->idToken, QString("a.b.c"));
-            // The refresh token is optional. value_or turns its absence into an empty text, which
-            // fails this comparison.
-            QCOMPARE(tokens->refreshToken.value_or(QString()), QString("r1"));
+            // The refresh token is optional. A row with an empty text expects none at all, not an
+            // empty one.
+            QFETCH(QString, refreshToken);
+            QCOMPARE(tokens->refreshToken.has_value(), !refreshToken.isEmpty());
+            QCOMPARE(tokens->refreshToken.value_or(QString()), refreshToken);
             return;
         }
         QVERIFY(!tokens.ok());
@@ -207,6 +316,21 @@
         // exp lies 3600 seconds before now.
         expired["exp"] = 1'800'000'000 - 3600;
         QTest::newRow("expired") << expired << true << "expired";
+        // A nonce in the token does no harm when none is expected.
+        QTest::newRow("nonce not asked for") << c << false << "";
+        QJsonObject nonceCase = c;
+        nonceCase["nonce"] = "N-123";
+        QTest::newRow("nonce in another case") << nonceCase << true << "nonce";
+        // Only "https://" may be left out of the issuer; another scheme or host is not ours.
+        QJsonObject plainIssuer = c;
+        plainIssuer["iss"] = "http://accounts.example";
+        QTest::newRow("issuer over plain http") << plainIssuer << true << "another issuer";
+        QJsonObject bareWrongIssuer = c;
+        bareWrongIssuer["iss"] = "evil.example";
+        QTest::newRow("wrong issuer without scheme") << bareWrongIssuer << true << "another issuer";
+        QJsonObject strangers = c;
+        strangers["aud"] = QJsonArray{"someone-else", "other"};
+        QTest::newRow("several audiences without us") << strangers << true << "another client";
     }
     void idToken() {
         QFETCH(QJsonObject, claims);
@@ -218,25 +342,92 @@
                                           checkNonce ? std::optional<QByteArray>("n-123") : std::nullopt, now);
         if (error.isEmpty()) {
             QVERIFY2(checked.ok(), qPrintable(checked.error()));
+            QCOMPARE(checked->subject, QString("1001"));
             QCOMPARE(checked->email, QString("sara@example.com"));
+            QCOMPARE(checked->name.value_or(QString()), QString("Sara"));
             return;
         }
         QVERIFY(!checked.ok());
         QVERIFY2(checked.error().contains(error), qPrintable(checked.error()));
     }
 
+    void identityWithoutAName() {
+        QJsonObject claims = goodClaims();
+        claims.remove("name");
+        const auto checked = checkIdToken(jwt(claims), settings(), QByteArray("n-123"), now);
+        QVERIFY2(checked.ok(), qPrintable(checked.error()));
+        QCOMPARE(checked->subject, QString("1001"));
+        QVERIFY(!checked->name.has_value());
+    }
+
+    // A claim that is checked must be there. The wording of the refusal is left open.
+    void claimsLeftOut_data() {
+        QTest::addColumn<QString>("claim");
+        QTest::newRow("issuer") << "iss";
+        QTest::newRow("audience") << "aud";
+        QTest::newRow("expiry") << "exp";
+    }
+    void claimsLeftOut() {
+        QFETCH(QString, claim);
+        QJsonObject claims = goodClaims();
+        claims.remove(claim);
+        const auto checked = checkIdToken(jwt(claims), settings(), QByteArray("n-123"), now);
+        QVERIFY(!checked.ok());
+        QVERIFY(!checked.error().isEmpty());
+    }
+
+    // One good token, read at a later time and for other settings.
+    void idTokenAgainstOtherArguments() {
+        const QString token = jwt(goodClaims());
+        const QByteArray nonce("n-123");
+        // exp lies 3600 seconds after now, so this clock is 3600 seconds past it.
+        const auto late = checkIdToken(token, settings(), nonce, now.addSecs(2 * 3600));
+        QVERIFY(!late.ok());
+        QVERIFY2(late.error().contains("expired"), qPrintable(late.error()));
+        Settings otherClient = settings();
+        otherClient.clientId = QStringLiteral("client-2");
+        const auto foreign = checkIdToken(token, otherClient, nonce, now);
+        QVERIFY(!foreign.ok());
+        QVERIFY2(foreign.error().contains("another client"), qPrintable(foreign.error()));
+    }
+
     void malformedIdTokens_data() {
         QTest::addColumn<QString>("token");
-        // The rows are a token of two parts only, one whose middle part has characters outside
-        // base64url, and one whose middle part decodes but is not JSON. Each must fail; the error
-        // text is not checked.
+        // The rows are two tokens of two parts only, one without any claims, one whose middle part
+        // has characters outside base64url, and one whose middle part decodes but is not JSON.
+        // Each must fail with some text; its wording is not checked.
         QTest::newRow("not three parts") << "abc.def";
+        QTest::newRow("good claims, last part left off") << jwt(goodClaims()).section('.', 0, 1);
+        QTest::newRow("no claims") << jwt(QJsonObject());
         QTest::newRow("claims not base64url") << "a.!!!.c";
         QTest::newRow("claims not JSON") << "a.bm90IGpzb24.c";
     }
     void malformedIdTokens() {
         QFETCH(QString, token);
-        QVERIFY(!checkIdToken(token, settings(), std::nullopt, now).ok());
+        const auto checked = checkIdToken(token, settings(), std::nullopt, now);
+        QVERIFY(!checked.ok());
+        QVERIFY(!checked.error().isEmpty());
+    }
+
+    // The rule for the scheme holds for each endpoint. endpoint is an index into the list below.
+    void everyEndpointIsChecked_data() {
+        QTest::addColumn<int>("endpoint");
+        QTest::newRow("authorisation") << 0;
+        QTest::newRow("token") << 1;
+        QTest::newRow("revocation") << 2;
+    }
+    void everyEndpointIsChecked() {
+        QFETCH(int, endpoint);
+        constexpr QUrl Settings::*endpoints[] = {&Settings::authorizationEndpoint, &Settings::tokenEndpoint,
+                                                 &Settings::revocationEndpoint};
+        Settings s = settings();
+        s.*endpoints[endpoint] = QUrl(QStringLiteral("http://127.0.0.1:8917/oauth/token"));
+        const Expected<void> loopback = checkSettings(s);
+        QVERIFY2(loopback.ok(), qPrintable(loopback.error()));
+        s.*endpoints[endpoint] = QUrl(QStringLiteral("http://oauth.example/token"));
+        const Expected<void> elsewhere = checkSettings(s);
+        QVERIFY(!elsewhere.ok());
+        QVERIFY2(elsewhere.error().contains("https"), qPrintable(elsewhere.error()));
     }
 
     void settingsChecks_data() {
